The tests for the export filters only ever write a new file, with a new filter, into a folder that accepts it. ExportFilter promises more: a file is replaced whole or not at all, and an export that cannot write raises a run-time error and leaves no file under its name. Please cover this for PDF, text, rich text and spreadsheet alike: exporting over an older file, exporting twice with one filter, exporting pages loaded from a saved page file, and exporting to a name that cannot be written. A user's existing files depend on these promises.

The EveryKind fixture has one way to produce a file. As the opening comment says, write creates a filter by its identifier, names a file in the scratch folder and exports the pages. Every call therefore starts with a new filter, and the ScratchFolder is fresh for each test. The test for a document without pages uses the names n.txt, n.rtf and n.xlsx, and nothing stands under those names before the export.

That leaves the harder half of the contract untested here. ExportFilter states that the file is replaced whole or not at all, that Export raises a run-time error when the file cannot be made or written, and that no file is left under the name then. These statements matter when a user exports over last week's report, or picks a name that cannot be written. None of them can fail in a test that only writes to unused names.

The promises are made on the base class, so they should hold for all four filters. I want one list of the kinds and loops over that list, instead of four copies of each test. The list needs only the class identifier and a file name, so a small Kind struct and a static kinds() function in the fixture are enough. SCOPED_TRACE with the file name tells which kind a failed check belongs to.

The tests then need to decide whether two files of one kind hold the same report. Comparing bytes is tempting, but it is unsafe: a PDF probably records its creation time, and a spreadsheet is a zip archive whose entries may carry times as well. Such a test would pass or fail depending on the clock. I compare what the readers find instead, and contentOf turns that into a QStringList for each kind.

For a PDF the list holds the pages from pdfPages, and for a text file it holds the lines. For rich text it holds the paragraphs followed by the table rows, with the cells of a row joined by tabs. For a spreadsheet it holds each cell of the first sheet with its reference. A number cell is written with 17 significant digits, so that two different doubles do not come out as the same text. A first category's 0.25 in column D, for example, appears as its reference, an equals sign and 0.25.

For the replacement test I put an older file under the name first. It is the 17-byte line "left from before" with its newline, repeated 100000 times, which makes 1700000 bytes. That is far more than I expect any of these exports to need, and the length is deliberate. If a filter opened the file without truncating it, a short export would overwrite only the start, and the old lines would remain behind it.

Take the text filter as the example. Today's tests write n.txt where no file stands, get an empty file and pass, whether or not the writer truncates. With the new test, a writer that does not truncate leaves "left from before" near the end of k.txt, and the check on the raw bytes fails. The raw check is needed beside contentOf because a PDF reader may well tolerate junk after the end of the document. A correct writer gives a non-empty file without that text, and its content equals that of the file written to an unused name.

The second case is one filter used twice. FileName is a property that can be set again, so a program may keep a filter and export with it repeatedly, but write never does that. The test exports the full table report, renames the filter's target, and exports the document without pages. The first file must keep its bytes, and the second must read like an empty export from a new filter. Here bytes are the right comparison for the first file, because it is the same file read twice. I also require the full and the empty file to differ, so that the equality cannot hold merely because a reader finds nothing.

The third case rests on the statement that ReportDocument is the one source of the viewer, the printer and every export, and that it can be saved and loaded. A chart's numbers travel in the pages too. If loading lost something that only an export uses, such as the source of an item, the export of a reopened report would come out poorer without any error. Comparing the content before and after Save and Load catches that for each kind. I assert the page count first, because a difference there makes the rest pointless.

For the failing export I need names that no writer can use, whoever runs the tests. Removing write permission from a folder does not work when the tests run as root. A missing folder is weaker as well, because a writer could reasonably create it. A name below an ordinary file cannot be created at all, and a name already taken by a folder cannot become a file. The folder contains a file, so that even a writer that removes its target first cannot clear the way.

RaisedError::numberOf gives the number of the run-time error, or 0 when none is raised, so the check is that the result is not 0. I do not pin the exact number. ExportFilter refers to ReportFile::write for the error without naming a number, and both 75 and 76 would be plausible for these names. A guess would make the test say more than the contract does.

With the name "plain/k", where "plain" is a file of twelve bytes, today's tests make no such call, so a filter that swallowed the failure would go unnoticed. In the new test such a filter makes numberOf return 0 and fails the check. A correct filter raises, no file exists under the name, and "plain" still reads "not a folder". After both failures the same filter gets a usable name and exports the table report, which shows that an error does not spoil it for a second attempt.

Two small things follow from this. The document without pages is now wanted by three tests, so it becomes a member of the fixture, and the test that declares it locally uses the member, with the same caption and no pages. The opening comment has to mention contentOf beside bytesOf, and it should say that some tests use filters of their own, since write no longer describes every export. QDir, QFileInfo and the vector header are the only new includes.

I keep to what the headers state and what the existing checks already rely on. The spreadsheet comparison covers the first sheet only, which is enough to show that two files carry the same report. No existing check is dropped or loosened. All four new tests should pass with the filters as they stand, provided that the filters keep the promises in their headers.

@@ -4,7 +4,10 @@
  * Through the EveryKind fixture it then writes each of the four file kinds for a report and reads
  * them back. EveryKind::write creates a filter by its identifier, names a file in the scratch
  * folder and exports the pages. A test may read that file only after write returns, through
- * bytesOf or an ExportReader function.
+ * bytesOf, contentOf or an ExportReader function.
+ * The last tests hold all four kinds to what ExportFilter promises about the file itself: an older
+ * file is replaced whole, and an export that cannot write raises an error. Where the filter's own
+ * state matters they make the filter themselves instead of calling write.
  */
 #include "tests/platform/report/export/ExportReader.h"
 #include "tests/platform/report/TableReport.h"
@@ -19,7 +22,9 @@
 #include "platform/report/export/TextExport.h"
 #include "platform/report/ReportError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 using namespace brantock;
 using namespace brantock::platform;
@@ -135,6 +141,19 @@
 // Each filter's file for the pages, read back as its kind's reader reads it.
 class EveryKind : public ::testing::Test {
 protected:
+    // One kind of file: the class identifier of its filter and a file name that suits it.
+    struct Kind {
+        QString classId;
+        QString name;
+    };
+    static std::vector<Kind> kinds() {
+        return {
+            {ExportFilters::PdfClassId, QStringLiteral("k.pdf")},
+            {ExportFilters::TextClassId, QStringLiteral("k.txt")},
+            {ExportFilters::RtfClassId, QStringLiteral("k.rtf")},
+            {ExportFilters::ExcelClassId, QStringLiteral("k.xlsx")},
+        };
+    }
     // The file is complete only once Export returns; the path is handed back so the caller can
     // read it.
     QString write(const QString& classId, const QString& name, const ReportDocument& pages) {
@@ -149,7 +168,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the kind's reader finds in a file, for comparing two files of one kind: a PDF's pages,
+    // a text file's lines, a rich text file's paragraphs and then its table rows, the cells of a
+    // spreadsheet's first sheet. The bytes may differ between two exports of the same pages, as a
+    // file can record when it was made.
+    static QStringList contentOf(const QString& classId, const QString& path) {
+        if (classId == ExportFilters::PdfClassId)
+            return ExportReader::pdfPages(path);
+        if (classId == ExportFilters::TextClassId)
+            return QString::fromUtf8(bytesOf(path)).split(u'\n');
+        QStringList content;
+        if (classId == ExportFilters::RtfClassId) {
+            const ExportReader::RichText rtf = ExportReader::richText(bytesOf(path));
+            content = rtf.paragraphs;
+            for (const QStringList& row : rtf.rows)
+                content << row.join(u'\t');
+            return content;
+        }
+        for (const auto& [reference, cell] : ExportReader::sheetCells(path)) {
+            const QString value = cell.number ? QString::number(*cell.number, 'g', 17) : cell.text;
+            content << reference + u'=' + value;
+        }
+        return content;
+    }
+    // Puts a file into the scratch folder without any filter and gives its path.
+    QString put(const QString& name, const QByteArray& bytes) {
+        QFile file(folder.file(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
+    }
+
     ScratchFolder folder;
+    const ReportDocument none{QStringLiteral("Nothing"), {}};
 };
 
 } // namespace
@@ -205,7 +256,6 @@
 // An empty ReportDocument still gives a one-page PDF, an empty text file, an RTF group that opens
 // and closes, and a workbook without cells.
 TEST_F(EveryKind, NoPagesStillMakeAFileOfTheKind) {
-    const ReportDocument none{QStringLiteral("Nothing"), {}};
     const QString info = QString::fromUtf8(ExportReader::run(
         QStringLiteral("pdfinfo"), {write(ExportFilters::PdfClassId, "n.pdf", none)}));
     // The pattern allows any run of blanks before the 1 and needs the newline after it, so a count
@@ -219,3 +269,79 @@
     EXPECT_TRUE(
         ExportReader::sheetCells(write(ExportFilters::ExcelClassId, "n.xlsx", none)).empty());
 }
+
+TEST_F(EveryKind, AnOlderFileUnderTheNameIsReplacedWhole) {
+    const ReportDocument& pages = TableReport::ran().Pages();
+    // Long, so that an export written over its start alone would leave the rest standing.
+    const QByteArray older = QByteArray("left from before\n").repeated(100000);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString fresh = write(kind.classId, "fresh-" + kind.name, pages);
+        const QString path = put(kind.name, older);
+        write(kind.classId, kind.name, pages);
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        // Asked of the bytes, as a reader may overlook what follows the end of its document.
+        EXPECT_FALSE(bytes.contains("left from before"));
+        EXPECT_EQ(contentOf(kind.classId, path), contentOf(kind.classId, fresh));
+    }
+}
+
+TEST_F(EveryKind, OneFilterExportsTwiceAndKeepsTheTwoFilesApart) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString full = folder.file("full-" + kind.name);
+        const QString empty = folder.file("empty-" + kind.name);
+        const std::unique_ptr<ExportFilter> filter = ExportFilters::create(kind.classId);
+        filter->SetFileName(full);
+        filter->Export(TableReport::ran().Pages());
+        const QByteArray first = bytesOf(full);
+        filter->SetFileName(empty);
+        filter->Export(none);
+        EXPECT_TRUE(bytesOf(full) == first) << "the second export changed the first file";
+        // Nothing of the first pages stays in the filter: a new one writes the same.
+        const QString fresh = write(kind.classId, kind.name, none);
+        EXPECT_EQ(contentOf(kind.classId, empty), contentOf(kind.classId, fresh));
+        EXPECT_NE(contentOf(kind.classId, empty), contentOf(kind.classId, full));
+    }
+}
+
+// The pages are all an export needs, so a report opened from its page file exports as it did.
+TEST_F(EveryKind, PagesLoadedFromAPageFileExportAsBeforeTheyWereSaved) {
+    const ReportDocument& pages = TableReport::ran().Pages();
+    pages.Save(folder.file("saved"));
+    const ReportDocument loaded = ReportDocument::Load(folder.file("saved"));
+    ASSERT_EQ(loaded.Count(), pages.Count());
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const QString before = write(kind.classId, "before-" + kind.name, pages);
+        const QString after = write(kind.classId, "after-" + kind.name, loaded);
+        EXPECT_EQ(contentOf(kind.classId, after), contentOf(kind.classId, before));
+    }
+}
+
+TEST_F(EveryKind, AnExportThatCannotWriteRaisesAnErrorAndLeavesWhatStoodThere) {
+    // Neither name can become a file, whatever the user's rights: one lies below an ordinary
+    // file, the other is a folder with something in it.
+    const QByteArray text = "not a folder";
+    const QString plain = put("plain", text);
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    const QString inside = put("taken/inside", text);
+    const QString names[] = {plain + "/k", folder.file("taken")};
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const std::unique_ptr<ExportFilter> filter = ExportFilters::create(kind.classId);
+        for (const QString& name : names) {
+            filter->SetFileName(name);
+            EXPECT_NE(RaisedError::numberOf([&] { filter->Export(none); }), 0)
+                << name.toStdString();
+            EXPECT_FALSE(QFileInfo(name).isFile()) << name.toStdString();
+        }
+        EXPECT_EQ(bytesOf(plain), text);
+        EXPECT_EQ(bytesOf(inside), text);
+        // The filter is still good for a name that can be written.
+        filter->SetFileName(folder.file(kind.name));
+        filter->Export(TableReport::ran().Pages());
+        EXPECT_FALSE(bytesOf(folder.file(kind.name)).isEmpty());
+    }
+}
